The whole-game test plays the game once with a fixed seed and judges only that single play. If something left over from an earlier run, or a value not governed by the seed, starts to steer the game, the test can still pass while its spell timings and saved pictures quietly stop being repeatable. We want a check that two complete plays with the same seed and keys go the same way: ship, score, boss, enemies, bullets, random numbers and the pictured frames. A failure should say where the plays part, and both sets of pictures should be available for comparison.

The test sets `cfg.seed = 5` and drives the ship from a script, so it relies on the game being repeatable. Nothing in it checks that. It calls `run_game` once, takes the record in `game.seen`, and compares that record with fixed expectations such as the list of states. With only one play there is no second result to set it against, so a loss of repeatability shows only if it happens to break one of those expectations.

That matters because the scripted play depends on exact moments. Pictures are taken when the game reaches chosen points, and `SAVE_FRAMES` exists so that somebody can look at them. If the same build draws a different bullet pattern on each play, those pictures are no use for comparing two builds, and a failure seen once may not come back.

The support code makes the promise explicit. The kit's test mode is described as running the game headless and deterministically, with a seeded generator and a virtual clock, and `zero_world` is meant to put the global records back to their program-start state. A second play in the same process is therefore a fair test of both: it starts after a full game has dirtied every record, which is exactly when a forgotten one would matter.

The first step is to make one play a callable unit. The set-up in the test body, from `zero_world` to `kit_test_end`, moves into `play_whole_game`, which returns a `GameSeen`. The exit code and the refresh count become fields of that record, because both have to be read before or around the end of test mode. The existing test still expects exit code 0 and still asserts that the refresh count stays below `CLOSE_AFTER_REFRESHES`, so it gives up no check.

Comparing only the final record would be too weak, since two plays can differ for a while and still reach the same states. I therefore keep a course: one line of text at each change of `game_state`, and one whenever the game is in `Play` and `stage_frame` is a multiple of `CHECKPOINT_EVERY`, which is 60. At stage frame 120 a line is written; at 121 none is, unless the state has just changed. A line on every pass would find the split sooner, but it would hold far more text for little gain.

Each line carries the refresh number, the stage and its frame, the ship's place and counters, the boss, and totals for five pools: enemies, their bullets, the boss's bullets, the ship's shots and the items. A total is a count plus the sums of x and y. The count alone would miss a bullet flying at another angle, while the sums show it, apart from a contrived case where differences cancel. Dumping every slot would close that gap, but the output would be unreadable.

Only slots in use go into the totals. `records.h` says that a slot is taken by its leading byte, so I test `state` for enemies and barrages and `active` for the rest. Free slots may hold stale positions that have no effect on the game. Bullets of an orphaned barrage still count, because only `BarrageFree` is skipped.

I write the doubles with `%.17g`, which is enough digits to tell any two different doubles apart. An exact comparison is right here, because the same program does the same arithmetic in the same order in both plays. A tolerance would only hide the first small drift, which is the most useful one to catch.

Handles stay out of the lines on purpose. The kit says that handles are never reused, so the second play may well get other numbers for the same images and music without the game being any different. The refresh number does go in, because it ties each line to a moment of the whole play and so also pins how long the talk scenes last.

Random numbers deserve their own probe, since an extra draw near the end might change nothing in the remaining lines. When the script is back at the title and about to close the window, it draws one number with a maximum of 999999 and keeps it in `next_random`. Two plays that used the generator equally get the same number. Drawing it any earlier would shift the sequence and change the game under test, so the very last pass is the right place.

For the pictures I keep the pixels of each frame instead of a digest. A 640 x 480 frame takes about 1.2 MB, which is acceptable for a handful of pictures, and the failure message can then be concrete. If the first differing pixel has index 1290, the message gives (10, 2), because 1290 % 640 is 10 and 1290 / 640 is 2, and it also gives the number of differing pixels. A digest would only say that something is different.

The saved files need a separate name for the second play. At present a picture called `title` is written as `game_title.png` in the chosen directory. With the prefix passed to `WholeGame`, a play named `game` still writes `game_title.png`, and the second play writes `replay_title.png`. Using `game` for both would overwrite the first set just when somebody wants to see the two side by side.

The course is compared by `same_course` rather than by `EXPECT_EQ` on the two vectors. GoogleTest shortens the printout of long containers, so the first difference could fall outside what it prints. The helper stops at the first unequal line and shows both versions. If one course is simply a prefix of the other, it reports the two lengths, so a play that ends early does not count as equal.

The new test also has to guard against passing for nothing. It asserts that neither play got stuck, that the first course is not empty, and that `next_random` is not still at its initial -1, which would mean that the script never got back to the title. The price is two more undrawn games in the test's running time. I prefer that to reusing the record of the existing test, because each test then works alone under a filter and plays afresh when tests are repeated.

@@ -3,9 +3,14 @@
 // The ship weaves with its shot held and is kept from harm; each spell is ended by lowering the
 // boss's HP once it has shown its pattern. Only the pictured frames are drawn; with
 // SAVE_FRAMES=<dir> set they are written there as PNG to look at.
+// The same game is also played twice with one seed: both plays must go the same way, compared at
+// checkpoints along the course and in the pictured frames (the second play's are saved as replay_*).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,8 @@
 const int CLOSE_AFTER_REFRESHES = 30000;  // far beyond a game's length: a stuck run ends and fails
 const double SHIP_ROW = 400, STEER_DEADBAND = 6, WEAVE_WIDTH = 140;
 const int WEAVE_PERIOD = 420;
+const int CHECKPOINT_EVERY = 60;      // stage frames between two checkpoints of the course
+const int RANDOM_PROBE_MAX = 999999;  // range of the number drawn once the game is over
 
 // The spell counter at which each spell is ended (and pictured, on stage 1).
 const int SPELL_END_AT[2][6] = {{120, 120, 120, 120, 120}, {150, 150, 150, 160, 200, 360}};
@@ -38,6 +45,79 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));  // less the CR
   return lines;
+}
+
+// What is alive in one pool: how many, and the sums of their places, so that one out of place shows.
+struct PoolTotals {
+  int live = 0;
+  double x = 0, y = 0;
+
+  template <typename Slot>
+  void add(const Slot &slot) {
+    live += 1;
+    x += slot.x;
+    y += slot.y;
+  }
+  std::string text(const char *name) const {
+    char out[128];
+    std::snprintf(out, sizeof out, ", %s %d (%.17g, %.17g)", name, live, x, y);
+    return out;
+  }
+};
+
+// The world now as one line. No handles: they are never reused, so they differ from play to play.
+std::string checkpoint_text() {
+  PoolTotals foes, foe_bullets, boss_bullets, ship_shots, drops;
+  for (const Enemy &e : enemies)
+    if (e.state != 0) foes.add(e);
+  for (const Barrage &b : barrages) {
+    if (b.state == BarrageFree) continue;
+    for (const Bullet &s : b.bullets)
+      if (s.active) foe_bullets.add(s);
+  }
+  for (const Bullet &s : boss_shots.bullets)
+    if (s.active) boss_bullets.add(s);
+  for (const Shot &s : shots)
+    if (s.active) ship_shots.add(s);
+  for (const Item &i : items)
+    if (i.active) drops.add(i);
+
+  char head[512];
+  std::snprintf(head, sizeof head,
+                "refresh %d stage %d frame %d: ship (%.17g, %.17g) score %d power %d graze %d lives %d bombs %d, "
+                "boss %d spell %d state %d hp %d (%.17g, %.17g)",
+                kit_test_refresh_count(), stage_index, stage_frame, player.x, player.y, player.score, player.power,
+                player.graze, player.lives, player.bombs, boss.presence, boss.spell, boss.spell_state, boss.hp,
+                boss.x, boss.y);
+  return head + foes.text("enemies") + foe_bullets.text("enemy bullets") + boss_bullets.text("boss bullets") +
+         ship_shots.text("shots") + drops.text("items");
+}
+
+// Equal courses, or the first line at which they part (a printed vector would be cut short before it).
+testing::AssertionResult same_course(const std::vector<std::string> &first, const std::vector<std::string> &again) {
+  for (size_t i = 0; i < first.size() && i < again.size(); i++)
+    if (first[i] != again[i])
+      return testing::AssertionFailure() << "the plays part at line " << i << " of the course\n  first: " << first[i]
+                                         << "\n  again: " << again[i];
+  if (first.size() != again.size())
+    return testing::AssertionFailure() << "the first course has " << first.size() << " lines, the second "
+                                       << again.size();
+  return testing::AssertionSuccess();
+}
+
+// Equal frames, or how many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &first, const std::vector<uint32_t> &again) {
+  if (first.size() != again.size())
+    return testing::AssertionFailure() << first.size() << " pixels against " << again.size();
+  size_t differing = 0, first_at = 0;
+  for (size_t i = 0; i < first.size(); i++) {
+    if (first[i] == again[i]) continue;
+    if (differing == 0) first_at = i;
+    differing += 1;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_at % 640 << ", "
+                                     << first_at / 640 << ")";
 }
 
 struct SceneSeen {
@@ -64,15 +144,26 @@
   int score_at_boss0 = -1;  // what the shots earned on stage 0's waves
   bool music_stopped_at_end = false;
   bool fresh_title = false;
+  std::vector<std::string> course;            // the world at each change of state and at each checkpoint
+  std::vector<std::vector<uint32_t>> frames;  // the pixels of each of `pictures`
+  int next_random = -1;                       // the number drawn after the game's own last one
+  int exit_code = -1;                         // what run_game returned
+  int refreshes = 0;
 };
 
 class WholeGame {
  public:
   GameSeen seen;
 
+  explicit WholeGame(const std::string &prefix) : saved_as(prefix) {}
+
   void input(int refresh, KitInput &in) {
     save_pending_picture();
-    if (seen.states.empty() || seen.states.back() != game_state) seen.states.push_back(game_state);
+    if (seen.states.empty() || seen.states.back() != game_state) {
+      seen.states.push_back(game_state);
+      note("state " + std::to_string(game_state));
+    }
+    if (game_state == Play && stage_frame % CHECKPOINT_EVERY == 0) note("checkpoint");
     note_music();
     switch (game_state) {
       case Title: on_title(in); break;
@@ -90,6 +181,9 @@
   int talk_refresh = 0, last_talk_line = -1;
   int end_handle = 0;
   bool been_to_end = false, title_again_requested = false;
+  const std::string saved_as;  // what the names of this play's saved pictures start with
+
+  void note(const std::string &event) { seen.course.push_back(event + " at " + checkpoint_text()); }
 
   // The next pass is drawn and shown; the callback after it keeps the picture.
   void picture(const std::string &name) {
@@ -99,8 +193,10 @@
   void save_pending_picture() {
     if (pending_picture.empty()) return;
     if (const char *dir = std::getenv("SAVE_FRAMES"))
-      kit_test_save_png(kit_test_last_frame(), 640, 480, std::string(dir) + "/game_" + pending_picture + ".png");
+      kit_test_save_png(kit_test_last_frame(), 640, 480,
+                        std::string(dir) + "/" + saved_as + "_" + pending_picture + ".png");
     seen.pictures.push_back(pending_picture);
+    seen.frames.push_back(kit_test_last_frame());
     pending_picture.clear();
     kit_test_set_drawing(false);
   }
@@ -120,6 +216,7 @@
         return;
       }
       seen.fresh_title = stage_index == 0 && player.lives == 5 && player.score == 0 && boss.presence == BossAbsent;
+      seen.next_random = DrawRandomUpTo(RANDOM_PROBE_MAX);  // only now: earlier it would change the game
       kit_test_close_window();
       return;
     }
@@ -192,9 +289,10 @@
   }
 };
 
-TEST(WholeGame, TitleThroughBothStagesTalksAndBossesToTheEndScreenAndBack) {
+// One scripted game from a zeroed world, from the title until its window closes.
+GameSeen play_whole_game(const std::string &saved_as) {
   zero_world();
-  WholeGame game;
+  WholeGame game(saved_as);
   KitTestConfig cfg;
   cfg.seed = 5;
   cfg.close_after_flips = 0;
@@ -203,11 +301,16 @@
   cfg.record_calls = false;
   cfg.input = [&](int refresh, KitInput &in) { game.input(refresh, in); };
   kit_test_begin(cfg);
-  EXPECT_EQ(run_game(), 0);
-  const int refreshes = kit_test_refresh_count();
+  game.seen.exit_code = run_game();
+  game.seen.refreshes = kit_test_refresh_count();
   kit_test_end();
-  const GameSeen &seen = game.seen;
-  ASSERT_LT(refreshes, CLOSE_AFTER_REFRESHES) << "the game got stuck";
+  return game.seen;
+}
+
+TEST(WholeGame, TitleThroughBothStagesTalksAndBossesToTheEndScreenAndBack) {
+  const GameSeen seen = play_whole_game("game");
+  EXPECT_EQ(seen.exit_code, 0);
+  ASSERT_LT(seen.refreshes, CLOSE_AFTER_REFRESHES) << "the game got stuck";
 
   EXPECT_EQ(seen.states, (std::vector<int>{Title, LoadStage, Play, TalkOpen, Talk, Play, TalkOpen, Talk, Play,
                                            TalkOpen, Talk, Play, NextStage, Play, TalkOpen, Talk, Play, TalkOpen,
@@ -260,6 +363,33 @@
                                       "talk_line1_1", "boss1_spread_contract", "boss1_slash_rain_1",
                                       "boss1_slash_rain_2", "boss1_slash_rain_3", "boss1_shooting_star_slash",
                                       "boss1_storm_raining", "end_screen", "title_again"}));
+}
+
+// One seed and one script give one game: the second play, started in the world the first one left
+// and zero_world cleared, goes through the same course, takes as many random numbers and draws the
+// same pictures.
+TEST(WholeGame, PlayedTwiceWithOneSeedGoesTheSameWay) {
+  const GameSeen first = play_whole_game("game");
+  const GameSeen again = play_whole_game("replay");
+  ASSERT_LT(first.refreshes, CLOSE_AFTER_REFRESHES) << "the first play got stuck";
+  ASSERT_LT(again.refreshes, CLOSE_AFTER_REFRESHES) << "the second play got stuck";
+
+  ASSERT_FALSE(first.course.empty());
+  EXPECT_TRUE(same_course(first.course, again.course));
+  EXPECT_EQ(again.refreshes, first.refreshes);
+  EXPECT_EQ(again.states, first.states);
+  EXPECT_EQ(again.spell_names, first.spell_names);
+
+  ASSERT_GE(first.next_random, 0) << "the first play never came back to the title";
+  EXPECT_EQ(again.next_random, first.next_random);
+
+  ASSERT_EQ(again.pictures, first.pictures);
+  ASSERT_EQ(first.frames.size(), first.pictures.size());
+  ASSERT_EQ(again.frames.size(), again.pictures.size());
+  for (size_t i = 0; i < first.pictures.size(); i++) {
+    SCOPED_TRACE(first.pictures[i]);
+    EXPECT_TRUE(same_picture(first.frames[i], again.frames[i]));
+  }
 }
 
 // A game lost in the very pass whose stage frame opens a talk: the talk, set later in the pass,
